The import tests cannot tell whether the values of a curriculum row end up where they belong. All sample rows carry the same hours, with equal numbers among them, and the same way of taking the subject, so hours stored in the wrong field or a value taken from another row would pass unnoticed. Let a sample row carry its own hours and its own way of taking the subject. Then check that full-time and part-time hours are saved in the right fields and survive a later import, and that two curricula sharing a subject each keep their own value.

`Curriculum` builds one row of the import file. Its text members can be overridden with designated initialisers, but the six hours and the last column are literals inside the conversion operator. Every row that a test builds therefore carries `2`, `2`, `0` for the full-time hours, `1`, `0`, `1` for the part-time hours, and `kötelező` for how the subject is taken. No test can ask for anything else without assembling the row by hand.

The fixed numbers are also a poor choice for finding mistakes. The first two full-time hours are equal, and so are the first and third part-time hours. If the import read `targy_hgy` into `targy_ea` and `targy_hea` into `targy_gy`, a full-time subject would still come out as `2|2|0`. If it mixed up `targy_eea` and `targy_ela`, a part-time subject would still come out as `1|0|1`. An assertion on those defaults cannot see either swap.

The last column has a similar weakness. The assertion just above the test about how a subject is taken expects `kötelező` for all links, and the test itself imports one default row and expects the same word. An import that wrote a constant, or that reused the value of the first row for the rows after it, would satisfy both.

I make these values members of `Curriculum`, with the present literals as their defaults. The hours become two strings, one for full-time and one for part-time, each holding three tab-separated numbers in column order. Six separate members would be more uniform, but a test that varies the hours always wants a whole triple, and the triple reads in the same order as the expected `3|1|2`. The new members come after `credits`, so existing designated initialisers remain in declaration order.

The defaults have to reproduce the row exactly. Today `englishName` is followed by a tab, the six numbers separated by tabs, another tab and `credits`. With the new members the operator puts a tab before each triple and before `credits`, so `Curriculum{}` still yields `2`, `2`, `0`, `1`, `0`, `1` and then `5`. The row still ends in `vizsga` and `kötelező`. Tests that do not set the new members write the same bytes as before.

For the hours I add a test with two subjects, one under a full-time curriculum and one under a `Levelező` curriculum. Both rows carry `3`, `1`, `2` as full-time hours and `6`, `4`, `5` as part-time hours. The full-time subject must read `3|1|2` and the part-time one `6|4|5`. A swap of the first two full-time hours would give `1|3|2`, and a swap of the first and third part-time hours would give `5|4|6`, so both mistakes now fail. Since all six numbers differ, taking hours from the wrong group fails as well.

The same test makes a second pass over the same subjects with the hours `7`, `8`, `9` and `10`, `11`, `12`, and expects the first numbers again. The data module documents that an import adds what is missing without changing existing master rows, so a subject already stored must keep its hours. In both passes a fresh `TDM` does the reading, which means the test looks at what was saved and not at what was left in memory. I reuse the subject codes `INB101` and `INB204`, because a new code might already occur in the sample subjects, and then the import would rightly leave that subject alone.

For how a subject is taken I extend the existing test instead of writing another, because it already covers the two states of the links' file. A second curriculum, `GI`, takes the same subject as `választható`. Without a links' file the column must now read `kötelező`, `választható`. With the old file, the empty value of its one row comes first and the two new values follow. Today the test expects only the single word, or the empty value and that word.

The list alone does not show which curriculum owns which value, so I also look up each link by curriculum and subject. `INB101` serves both curricula, which makes the case meaningful: the value has to belong to the link, because a value kept once per subject could not give two answers. Searching on both keys matters too, since the old links' file contains a row for curriculum `5` that has nothing to do with these two, and the pair rules out landing on it by accident.

I keep the replacement word short on purpose. `választható` has eleven characters, and the width that the module gives the column when there is no links' file is probably the same thirty as in the import file, so the word should fit without being cut. All its letters exist in cp1250, so it returns unchanged through `cp1250ToUtf8`. The existing check that the saved links' file names the column stays as it is.

@@ -29,11 +29,14 @@
 {
     std::string code = "MI/2020", mode = "Nappali", language = "magyar", subjectCode = "INB101",
                 subjectName = "Programozás", englishName = "", credits = "5";
+    // Three hours each, in column order: targy_hea targy_hgy targy_hla, targy_eea targy_egy targy_ela.
+    std::string fullTimeHours = "2\t2\t0", partTimeHours = "1\t0\t1";
+    std::string taken = "kötelező";
     operator std::string() const
     {
         return code + "\tMérnökinformatikus BSc\t" + mode + "\talapképzés\t" + language + "\t" + subjectCode +
-               "\t" + subjectName + "\t" + englishName + "\t2\t2\t0\t1\t0\t1\t" + credits +
-               "\tvizsga\tkötelező";
+               "\t" + subjectName + "\t" + englishName + "\t" + fullTimeHours + "\t" + partTimeHours +
+               "\t" + credits + "\tvizsga\t" + taken;
     }
 };
 
@@ -125,8 +128,35 @@
     EXPECT_THAT(columnTexts(dm.MT_mintatantervtargy, "targy_felveteltipus"), testing::Each("kötelező"));
 }
 
-// How each subject is taken is kept in a folder without a links' file, and in one whose links'
-// file was saved without the column, which loads and is written with it from then on.
+// The hours all differ, so one stored in the field of another shows. A later import with other
+// hours leaves those of the subjects that exist by then.
+TEST_F(Import, EachHourOfASubjectIsSavedInItsOwnFieldAndKept)
+{
+    const char *hours = "targy_ea targy_gy targy_la";
+    for (const auto &[fullTime, partTime] :
+         {std::pair("3\t1\t2", "6\t4\t5"), std::pair("7\t8\t9", "10\t11\t12")}) {
+        SCOPED_TRACE(fullTime);
+        write("kastorelboltargy.csv",
+              dataFile(CurriculumColumns,
+                       {Curriculum{.fullTimeHours = fullTime, .partTimeHours = partTime},
+                        Curriculum{.code = "LEV/1",
+                                   .mode = "Levelező",
+                                   .subjectCode = "INB204",
+                                   .fullTimeHours = fullTime,
+                                   .partTimeHours = partTime}}));
+        {
+            TDM dm(environment());
+            EXPECT_THAT(outcome(dm.MintatantervBeolvasas()), testing::StartsWith("ok "));
+        }
+        TDM dm(environment());
+        EXPECT_EQ(row(dm.MT_targy, "targy_kod", "INB101", hours), "3|1|2");
+        EXPECT_EQ(row(dm.MT_targy, "targy_kod", "INB204", hours), "6|4|5");
+    }
+}
+
+// How each subject is taken is kept, for either curriculum its own, in a folder without a links'
+// file, and in one whose links' file was saved without the column, which loads and is written
+// with it from then on.
 TEST_F(Import, HowASubjectIsTakenIsKeptWhateverTheLinksFileHeld)
 {
     for (const bool oldLinks : {false, true}) {
@@ -134,15 +164,29 @@
         fs::remove(folder / "mintatantervtargy.csv");
         if (oldLinks)
             write("mintatantervtargy.csv", dataFile("mintatanterv_id=Integer targy_id=Integer", {"5\t7"}));
-        write("kastorelboltargy.csv", dataFile(CurriculumColumns, {Curriculum{}}));
+        write("kastorelboltargy.csv",
+              dataFile(CurriculumColumns,
+                       {Curriculum{}, Curriculum{.code = "GI/2020", .taken = "választható"}}));
         {
             TDM dm(environment());
             EXPECT_THAT(outcome(dm.MintatantervBeolvasas()), testing::StartsWith("ok "));
         }
         TDM dm(environment());
         const std::vector<std::string> expected =
-            oldLinks ? std::vector<std::string>{"", "kötelező"} : std::vector<std::string>{"kötelező"};
+            oldLinks ? std::vector<std::string>{"", "kötelező", "választható"}
+                     : std::vector<std::string>{"kötelező", "választható"};
         EXPECT_EQ(columnTexts(dm.MT_mintatantervtargy, "targy_felveteltipus"), expected);
+        const int subject = std::stoi(row(dm.MT_targy, "targy_kod", "INB101", "targy_id"));
+        for (const auto &[code, taken] : {std::pair("MI", "kötelező"), std::pair("GI", "választható")}) {
+            const int curriculum =
+                std::stoi(row(dm.MT_mintatanterv, "mintatanterv_kod", code, "mintatanterv_id"));
+            EXPECT_TRUE(dm.MT_mintatantervtargy.Locate("mintatanterv_id;targy_id",
+                                                       VarArrayOf({curriculum, subject}), {}))
+                << code;
+            EXPECT_EQ(cp1250ToUtf8(dm.MT_mintatantervtargy.FieldByName("targy_felveteltipus")->AsString()),
+                      taken)
+                << code;
+        }
         EXPECT_NE(read("mintatantervtargy.csv").find("targy_felveteltipus"), std::string::npos);
     }
 }
